When no player opens because the player path is missing or is not a directory, or because player.json is malformed, vlynctl gives only its generic text about likely causes. It should name the actual fault, so that the user knows what to mend.

`NoPlayerMessage` goes from an empty `dir` straight to reading `open-error` under it, without asking whether `dir` leads to a directory. With a mistyped path, `open-error` cannot be opened, and neither can `player.json`. `parse(config)` then throws, and as the comment there says, an unreadable player.json falls through the catch to the generic text. A `player.json` with a syntax error ends in the same place. In both cases the function has the real cause at hand and drops it. Several commands pass this message to `Fail` whenever `session.ok()` is false, so it is the main hint the user gets.

I check the path right after the empty test, using the `std::filesystem::status` overload that takes an `error_code`, because building an error text should not itself throw. Only a definite answer counts: either the type is `not_found`, or the status call succeeds and the result is not a directory. If the status fails for another reason, such as a permission problem, the function carries on as before. For JSON, I prefer the non-throwing form of `parse` to a second catch clause. A catch clause could not easily tell a malformed file from an absent one, since `config` is local to the try block, whereas `config.is_open()` separates the two directly.

Suppose `dir` is `/tmp/playr` and does not exist. Today the result is the generic text; afterwards it is "no player answers at /tmp/playr: there is no such directory", followed by a pointer to `--player` and `VLYN_PLAYER`. If `player.json` holds `{"recovery": true,`, the parse error is swallowed today, while the new text says that the file is not valid JSON.

An absent `player.json` keeps the generic text: the discarded value is not an object, so `player.value` throws and the catch takes over. A non-empty first line in `open-error` still wins over the JSON check, because it is read earlier. Tests should pin down a missing path, a path to a regular file, a truncated `player.json` with and without `open-error`, and a directory without `player.json`. The comment about an unreadable file also has to be narrowed to one that cannot be opened.

@@ -59,6 +59,15 @@
   if (dir.empty()) {
     return "no player attached: no player directory (pass --player DIR or set VLYN_PLAYER)";
   }
+  // Only a definite answer counts; a path whose status cannot be read goes on to the checks below.
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+  const bool missing = status.type() == std::filesystem::file_type::not_found;
+  if (missing || (!ec && !std::filesystem::is_directory(status))) {
+    return "no player answers at " + dir + ": " +
+           (missing ? "there is no such directory" : "it is not a directory") +
+           " (point --player or VLYN_PLAYER at a player directory)";
+  }
   std::ifstream in(std::filesystem::path(dir) / "open-error");
   std::string reason;
   // The player's own reason, the first line of open-error, wins over every guess below.
@@ -69,14 +78,19 @@
   // A player.json the player accepts but that no open reaches.
   try {
     std::ifstream config(std::filesystem::path(dir) / "player.json");
-    const nlohmann::json player = nlohmann::json::parse(config);
+    const nlohmann::json player = nlohmann::json::parse(config, nullptr, false);
+    // An absent file is discarded too, but is no syntax error.
+    if (config.is_open() && player.is_discarded()) {
+      return "no player answers at " + dir +
+             ": its player.json is not valid JSON (mend the file, then try again)";
+    }
     if (player.value("recovery", false)) {
       return "the player at " + dir +
              " is in recovery mode (\"recovery\": true in player.json) and answers only to the "
              "recovery device names; remove the key to use it normally";
     }
-    // Only an unsigned number above 99 is named. An unreadable player.json falls through the catch
-    // to the generic text.
+    // Only an unsigned number above 99 is named. A player.json that cannot be opened falls through
+    // the catch to the generic text.
     if (player.contains("deviceNumber") && player["deviceNumber"].is_number_unsigned() &&
         player["deviceNumber"].get<uint64_t>() > 99) {
       return "the player at " + dir + " answers to device number " +
